When a lexer test fails, its output often says too little to find the cause. The table-driven token, error and rendering tests print the input raw, so a carriage return or an invalid byte garbles the report. The token and error tests also stop at the first row that lexes wrongly. The print-and-lex-again test never says why a text did not lex, and some tests read an error's first message without checking that there is one.

Failures in these tests should identify the row, show its input escaped, show the lexer's own diagnostic, and let the remaining rows run. No check may be weakened.

These tests mostly walk tables, so a failure is only as useful as the text attached to it. Today that text is usually `c.input` streamed straight into the assertion. It contains whatever bytes the row contains, and for a lexer those are often the awkward ones: line breaks, carriage returns, or bytes that are not valid UTF-8.

Take an input such as `x "a`, a carriage return, then `b"`. Streamed raw to a terminal, the carriage return sends the cursor back to the start of the line, and `b"` overwrites the first two characters, so the reader sees `b""a`. That looks like a different input. GoogleTest already has an escaper: `testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped, so the same input reads `"x \"a\rb\""` on one line. I use that and avoid writing my own escaping loop.

The input must be passed as a `std::string`, because for a `const char*` the same function also prints the pointer value. The new `row_name` therefore takes `const std::string&`, and the literals in the tables convert on the way in. It also puts the row's index in front, computed from the row's address relative to the table, so the range-based loops stay as they are.

The index matters most in the rendering test. A `RenderCase` carries a source and a range, and the present failure prints only `c.source`. Two rows may use the same source with different ranges, and then the source does not identify the row. I add `c.lo` and `c.hi` to the trace there, since the range is half of that test's input.

I attach the row through `SCOPED_TRACE` and do not repeat it on each assertion. Every failure inside the loop body then carries it, including one from an assertion that someone adds later without thinking about the message. The cost is building one short string per row on a passing run, which is negligible for tables of this size.

The second weakness is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function. In `Tokens`, `PrintThenLexAgain` and `Errors`, one row on the wrong side of `ok()` hides all the rows after it. A regression in the lexer typically affects a family of inputs, and seeing which rows fail together is often the quickest clue. I replace these assertions with `ADD_FAILURE()` followed by `continue`. The test still fails under exactly the same conditions, and the result is still never dereferenced on the side it does not hold.

The third weakness is the missing reason. `Tokens` prints the text of `messages[0]` but not its position. `PrintThenLexAgain` prints only the input or the printed text, so a failure there means reproducing it by hand. `render_diagnostic` already turns a message into the line with carets that a user would see, so a small `rendered_error` runs it over every message of an `Error`. In `Errors` I stream the same rendering when the text or the position differs, because a caret under the source explains a wrong column better than two numbers do.

Reading `messages[0]` also assumes that the error has a message. `Vec::operator[]` does no bounds check, so an error with an empty list would make the failure path itself read invalid memory. `Errors` guards against this already, but `Tokens`, `NestingIsBounded` and `LexerErrorRendered` do not. `rendered_error` returns a fixed sentence for an empty list, which covers `Tokens`, and the other two get an explicit `ASSERT_FALSE` on `messages.empty()`.

`PrintThenLexAgain` needs a little more care. It calls the `lex` overload that takes plain text, where every token gets the call-site span, so its error has no useful position. I could switch the test to a `SourceMap`, but then the test would exercise a different overload, and I do not want better messages to change what is tested. Instead `why_not_lexed` lexes the text again with a map, only once the first attempt has failed, and renders that error.

That second attempt could in principle succeed, which would mean that the two overloads disagree. Reporting an empty reason would hide a surprising fact, so the helper then says that the text lexes with a source map and gives the tokens. For `a (b)` it returns `lexes with a source map: "I:a (I:b)"`. For `x ''` the result begins with `error: empty character literal` and then ` --> t.rs:1:4`.

In `NestingIsBounded` the trace names only the depth. The second depth is 1'000'000, so the text is two million characters long, and neither the input nor a rendered line belongs in a report. The accepted case at `max_depth` is only 512 characters, so there I can afford `why_not_lexed`. I keep fatal assertions in that loop: it has two depths that exercise one bound, so little is lost by stopping at the first.

The expensive parts cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `rendered_error` and `why_not_lexed` do not run for a passing row. The same holds for the description of unexpected tokens in `Errors` and `LexerErrorRendered`.

Helpers that run only on failure can rot unnoticed, so they need tests of their own. One test pins `row_name` for a row at index 2 with a carriage return and a line feed in its input. Another builds an `Error` with two messages and expects both renderings in order, then checks the sentence for an `Error` without any. The third pins both outcomes of `why_not_lexed`.

The expected strings and comparisons in the existing tests stay as they are; only the text around a failure and the control flow after it change. The one new requirement on the lexer is that its error in the nesting and rendering tests has at least one message, and both tests already rely on that when they index the list. Everything new lives beside `describe` in this test file and calls no platform function beyond those that the platform headers already declare.

@@ -48,6 +48,59 @@
   std::string out;
   describe(tokens, out);
   return out;
+}
+
+// Names a row of a table in a failure: its index, and its input quoted and escaped, so that a
+// bare CR or an invalid byte in it cannot garble the report.
+template <class Row>
+std::string row_name(const Row* table, const Row& row, const std::string& input) {
+  return "row " + std::to_string(&row - table) + ", input " + testing::PrintToString(input);
+}
+
+// Every message of an error, each with the line it points at.
+std::string rendered_error(const SourceMap& map, const Error& error) {
+  if (error.messages.empty()) return "an error without a message\n";
+  std::string out;
+  for (const Message& m : error.messages) out += render_diagnostic(map, m);
+  return out;
+}
+
+// Why `text` does not lex, for a failure of the `lex` that keeps no spans: the text is lexed
+// again with a source map, which knows the place. Should that succeed, the two disagree, and the
+// tokens are reported instead.
+std::string why_not_lexed(const std::string& text) {
+  SourceMap map("t.rs", text);
+  auto tokens = lex(map);
+  if (tokens.ok()) {
+    return "lexes with a source map: " + testing::PrintToString(describe(*tokens)) + "\n";
+  }
+  return rendered_error(map, tokens.error());
+}
+
+// The helpers above run only when another test fails, so they are checked here.
+TEST(FailureReport, NamesTheRowAndEscapesItsInput) {
+  const int table[] = {1, 2, 3};
+  EXPECT_EQ(row_name(table, table[2], "a\rb\n"), "row 2, input \"a\\rb\\n\"");
+}
+
+TEST(FailureReport, RendersEveryMessage) {
+  SourceMap map("t.rs", "fn f(");
+  const Span at = map.add(5, 5);
+  const std::string place =
+      " --> t.rs:1:6\n"
+      "  |\n"
+      "1 | fn f(\n"
+      "  |      ^\n";
+  Error error("one", at);
+  error.messages.push_back(Message{"two", at, at});
+  EXPECT_EQ(rendered_error(map, error), "error: one\n" + place + "error: two\n" + place);
+  EXPECT_EQ(rendered_error(map, Error()), "an error without a message\n");
+}
+
+TEST(FailureReport, SaysWhyTextDoesNotLex) {
+  const std::string why = why_not_lexed("x ''");
+  EXPECT_TRUE(why.starts_with("error: empty character literal\n --> t.rs:1:4\n")) << why;
+  EXPECT_EQ(why_not_lexed("a (b)"), "lexes with a source map: \"I:a (I:b)\"\n");
 }
 
 struct TokenCase {
@@ -107,10 +160,14 @@
 
 TEST(Lexer, Tokens) {
   for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(row_name(kTokenCases, c, c.input));
     SourceMap map("t.rs", c.input);
     auto tokens = lex(map);
-    ASSERT_TRUE(tokens.ok()) << c.input << ": " << tokens.error().messages[0].text;
-    EXPECT_EQ(describe(*tokens), c.tokens) << c.input;
+    if (!tokens.ok()) {
+      ADD_FAILURE() << "does not lex:\n" << rendered_error(map, tokens.error());
+      continue;
+    }
+    EXPECT_EQ(describe(*tokens), c.tokens);
   }
 }
 
@@ -118,12 +175,20 @@
 // delimiters.
 TEST(Lexer, PrintThenLexAgain) {
   for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(row_name(kTokenCases, c, c.input));
     auto tokens = lex(c.input);
-    ASSERT_TRUE(tokens.ok()) << c.input;
+    if (!tokens.ok()) {
+      ADD_FAILURE() << "does not lex:\n" << why_not_lexed(c.input);
+      continue;
+    }
     const std::string printed = to_string(*tokens);
+    SCOPED_TRACE("printed as " + testing::PrintToString(printed));
     auto again = lex(printed);
-    ASSERT_TRUE(again.ok()) << printed;
-    EXPECT_EQ(describe(*again), describe(*tokens)) << printed;
+    if (!again.ok()) {
+      ADD_FAILURE() << "the printed text does not lex:\n" << why_not_lexed(printed);
+      continue;
+    }
+    EXPECT_EQ(describe(*again), describe(*tokens));
   }
 }
 
@@ -206,14 +271,23 @@
 
 TEST(Lexer, Errors) {
   for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(row_name(kErrorCases, c, c.input));
     SourceMap map("t.rs", c.input);
     auto tokens = lex(map);
-    ASSERT_FALSE(tokens.ok()) << c.input;
-    ASSERT_FALSE(tokens.error().messages.empty()) << c.input;
-    const Message& m = tokens.error().messages[0];
-    EXPECT_EQ(m.text, c.message) << c.input;
+    if (tokens.ok()) {
+      ADD_FAILURE() << "lexes without an error: " << testing::PrintToString(describe(*tokens));
+      continue;
+    }
+    const Error& error = tokens.error();
+    if (error.messages.empty()) {
+      ADD_FAILURE() << rendered_error(map, error);
+      continue;
+    }
+    const Message& m = error.messages[0];
+    EXPECT_EQ(m.text, c.message) << rendered_error(map, error);
     const auto lc = map.line_col(map.range(m.start).lo);
-    EXPECT_EQ(std::to_string(lc.line) + ":" + std::to_string(lc.col), c.at) << c.input;
+    EXPECT_EQ(std::to_string(lc.line) + ":" + std::to_string(lc.col), c.at)
+        << rendered_error(map, error);
   }
 }
 
@@ -223,11 +297,13 @@
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '(') + std::string(depth, ')');
   };
-  EXPECT_TRUE(lex(nested(max_depth)).ok());
+  EXPECT_TRUE(lex(nested(max_depth)).ok()) << why_not_lexed(nested(max_depth));
   for (std::size_t depth : {max_depth + 1, std::size_t{1'000'000}}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));  // the text itself is too long to print
     SourceMap map("t.rs", nested(depth));
     auto tokens = lex(map);
     ASSERT_FALSE(tokens.ok());
+    ASSERT_FALSE(tokens.error().messages.empty());
     EXPECT_EQ(tokens.error().messages[0].text,
               "delimiters nested too deeply: more than " + std::to_string(max_depth) + " levels");
     EXPECT_EQ(map.range(tokens.error().messages[0].start).lo, max_depth);
@@ -336,10 +412,13 @@
 
 TEST(Diagnostic, RendersLikeRustc) {
   for (const RenderCase& c : kRenderCases) {
+    // The range is named too: rows may share a source.
+    SCOPED_TRACE(row_name(kRenderCases, c, c.source) + ", range " + std::to_string(c.lo) + ".." +
+                 std::to_string(c.hi));
     SourceMap map("t.rs", c.source);
     const Span start = map.add(c.lo, c.lo);
     const Span end = map.add(c.hi, c.hi);
-    EXPECT_EQ(render_diagnostic(map, Message{"msg", start, end}), c.rendered) << c.source;
+    EXPECT_EQ(render_diagnostic(map, Message{"msg", start, end}), c.rendered);
   }
 }
 
@@ -347,7 +426,9 @@
 TEST(Diagnostic, LexerErrorRendered) {
   SourceMap map("src/lib.rs", "fn f() {\n    let s = \"abc\n}\n");
   auto tokens = lex(map);
-  ASSERT_FALSE(tokens.ok());
+  ASSERT_FALSE(tokens.ok()) << "lexes without an error: "
+                            << testing::PrintToString(describe(*tokens));
+  ASSERT_FALSE(tokens.error().messages.empty());
   EXPECT_EQ(render_diagnostic(map, tokens.error().messages[0]),
             "error: unterminated double quote string\n"
             " --> src/lib.rs:2:13\n"
